TemplateLabelOf can name a field after the label of a neighbouring row. A combo box is matched over its whole template height, dropped list included, so labels on the rows below count as beside it. For an edit or a list, a longer label that merely touches the field's line also beats the one standing on it. A screen reader user then hears the wrong name. A combo box should be matched by its closed height, falling back to a label above or to no name, and a label squarely on the line should win over one that only touches it.

TemplateLabelOf goes through the statics of a dialog and sorts them into two groups. A static is beside the field when its vertical span overlaps the field's and its right edge is at most two dialog units past the field's left edge. It is above the field when it ends no lower than two units below the field's top and shares some of its width. Any static beside beats any static above, and among those beside, the one with the larger right edge wins.

The first fault is in the vertical test, which uses field.height as it stands. For an edit field that is the box on the page. For a combo box, dialog templates in the Windows tradition give the height with the list dropped down, and these tables mirror such control lists, so a combo box entry is probably far taller than what the user sees. Its span then runs across several rows below, and their labels pass as being on its line.

Here is an example. A combo box sits at x 55, y 8, with width 60 and height 100. Its own label "Port" is at x 10, y 10, width 30, height 8, and the next row has "Baud rate" at x 10, y 26, width 40, height 8. Today both count as beside, because the combo box spans y 8 to 108. The right edges are 40 and 50, so "Baud rate" wins. With the combo box limited to 14 units, its line spans 8 to 22, the static at 26 is neither beside nor above, and "Port" is chosen.

The second fault is that one shared unit is enough to be beside, after which only the right edge matters. Take an edit field at x 60, y 20, with width 80 and height 14. "Name" is at x 10, y 23, width 30, height 8, and "Description" from the row above is at x 10, y 11, width 45, height 10. "Description" ends at y 21, so it overlaps the field by one unit, and its right edge of 55 beats the 40 of "Name". The field is announced as "Description" although "Name" stands squarely beside it.

To separate the two, I look at the middles. A static is on the line when its middle lies within the field's line, or when the middle of the line lies within the static. In the example the middle of "Name" is 27, inside 20 to 34, while the middle of "Description" is 16 and the field's own middle, 27, lies outside 11 to 21. So "Name" is on the line and "Description" only touches it. Testing both directions matters for a wrapped label taller than its field: its own middle may fall below the line, yet it covers the line's middle and still belongs there. Doubling the coordinates avoids rounding with odd heights.

A simpler remedy would be to demand a larger overlap and discard everything else. I don't want that, because a field whose only label is set somewhat off its line would lose a name it has today. Instead the touching statics stay as a lower rank, still ahead of those above. That makes three useful ranks, so one ordered enum replaces the bestBeside flag, and the loop keeps a static when its rank is higher, or when the rank is equal and it is nearer. Within a rank, nearness keeps its present meaning: the right edge for a static on the left, the top for one above. On a tie the earlier static stays.

The height limit applies only to ControlKind::ComboBox. A multi-line edit really is as tall as its entry says, and a label centred beside it should keep matching. I take the smaller of the template height and 14 units, so a combo box entered with its closed height is not stretched. The 14 is an approximation of a closed box, and the ranking by middles helps if a tight row below still reaches into it by a unit.

One result changes beyond a better choice between two labels. A combo box with no label on its own line, which today borrows one from a row below, now takes a label above it or gets an empty string. The dialog code already passes on an empty QString when it has no field, so an empty name is not a new kind of value there. It is also more honest than another field's label.

Tests should pin both examples, each with the two statics in either order, since the outcome must not depend on the order of the table. They should also cover a static that only touches the line and has no rival, which must still be returned, a tall static starting level with its field, and a combo box whose sole static lies on the next row, which must give an empty string.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace {
+
+// A template may give a combo box the height it has with its list dropped;
+// closed, it is about this high on the page (dialog units).
+constexpr int kClosedComboHeight = 14;
+
+// Where a static stands as seen from a field, the likelier label last.
+enum class Place {
+    Elsewhere,  // neither beside nor above
+    Above,      // ending before the field's top, over some of its width
+    Touching,   // to the left, but only reaching into the field's line
+    OnLine,     // to the left, squarely on the field's line
+};
 
 bool IsLabel(const ControlTemplate& c) {
     if (c.kind != ControlKind::Static || !c.text)
@@ -18,6 +30,35 @@
 
 bool Overlap(int a, int aLength, int b, int bLength) {
     return a < b + bLength && b < a + aLength;
+}
+
+// Whether the middle of span b lies within span a (doubled, to stay exact).
+bool HoldsMiddle(int a, int aLength, int b, int bLength) {
+    const int middle = 2 * b + bLength;
+    return 2 * a <= middle && middle < 2 * (a + aLength);
+}
+
+// The height of the line a field takes up on the page.
+int LineHeight(const ControlTemplate& field) {
+    return field.kind == ControlKind::ComboBox ? std::min(field.height, kClosedComboHeight)
+                                               : field.height;
+}
+
+Place PlaceOf(const ControlTemplate& c, const ControlTemplate& field) {
+    const int line = LineHeight(field);
+    if (Overlap(c.y, c.height, field.y, line) && c.x + c.width <= field.x + 2) {
+        const bool onLine = HoldsMiddle(field.y, line, c.y, c.height) ||
+                            HoldsMiddle(c.y, c.height, field.y, line);
+        return onLine ? Place::OnLine : Place::Touching;
+    }
+    if (c.y + c.height <= field.y + 2 && Overlap(c.x, c.width, field.x, field.width))
+        return Place::Above;
+    return Place::Elsewhere;
+}
+
+// Of two statics in the same place, whether `a` is nearer to the field.
+bool IsNearer(const ControlTemplate& a, const ControlTemplate& b, Place place) {
+    return place == Place::Above ? a.y > b.y : a.x + a.width > b.x + b.width;
 }
 
 // A combo box as a screen reader should hear it: its label as name, the
@@ -56,21 +97,14 @@
 
 QString TemplateLabelOf(const DialogTemplate& dialog, const ControlTemplate& field) {
     const ControlTemplate* best = nullptr;
-    bool bestBeside = false;
+    Place bestPlace = Place::Elsewhere;
     for (const ControlTemplate& c : dialog.controls) {
         if (!IsLabel(c))
             continue;
-        // Beside: on the field's line and ending before the field begins.
-        const bool beside =
-            Overlap(c.y, c.height, field.y, field.height) && c.x + c.width <= field.x + 2;
-        // Above: ending before the field's top, over some of its width.
-        const bool above =
-            c.y + c.height <= field.y + 2 && Overlap(c.x, c.width, field.x, field.width);
-        if (beside && (!bestBeside || c.x + c.width > best->x + best->width)) {
+        const Place place = PlaceOf(c, field);
+        if (place > bestPlace || (best && place == bestPlace && IsNearer(c, *best, place))) {
             best = &c;
-            bestBeside = true;
-        } else if (above && !bestBeside && (!best || c.y > best->y)) {
-            best = &c;
+            bestPlace = place;
         }
     }
     if (!best)
